BoxShrinker does more arithmetic per incoming pixel than it needs. While shrinking, Add divides to find the target column of each pixel and multiplies each colour channel by alpha even where the whole run is opaque, as in ordinary photos. Take also divides to get an alpha for pictures that it already knows to be fully opaque. As decoders feed whole pictures through this code, please cut that per-pixel work, for RGBA and BGRA input alike. The resulting images must stay identical, including rounding, transparency, partial blocks at the edges and the choice of output format.

The shrinking part of Add is the hot loop here, because a decoder pushes every source pixel through it. For each pixel it reads the alpha, tests it against 255, computes (x + i) / factor to find the Sum, and does three multiplications by alpha and four additions into memory. None of this is wrong, but most of it repeats an answer that the previous pixel already had.

The division is the clearest waste. The target column changes only once every factor pixels, yet the quotient is worked out for each one. The divisor is a member known only at run time, so the compiler cannot turn it into a multiplication by a constant. The sums are std::uint32_t and factor is an int, so the language even lets a store into a sum alias factor, and the compiler may have to reload it for each pixel.

The multiplications are the second waste. In an opaque run every weight is 255, so the products only scale each channel by a constant, and that can be done once after adding the raw bytes. Photos are opaque throughout, so this is the common case and not a corner. The GIF decoder passes RGBA spans and the JPEG XL one passes runs from its pixel callback, and both can well be opaque from end to end.

I want to walk a run block by block instead. AddRun finds the first Sum with one division and the room left in that block with one remainder. After that it takes std::min(count, room) pixels at a time and steps to the next Sum. The inner loop accumulates into four local variables, which can live in registers, and the block's Sum is updated once at the end.

Whether a run is opaque has to be known before its loop starts, so IsOpaque makes a separate pass over the alpha bytes. It ANDs them together, and the result is 255 exactly when each of them is 255, since no other byte value has all bits set. That is an extra read of the run, but a simple loop without branches over data that is about to be used anyway. I expect it to cost less than the multiplications it saves, although I have not measured it.

I considered deciding opacity separately for each block. That would help a row that is mostly opaque with a few transparent pixels, but it puts a check in front of loops as short as two pixels at factor 2. One decision per call is simpler, and a mixed run just takes the weighted loop, which is what every run does today. Correctness does not depend on the choice, only speed.

The channel order and the opacity become template parameters, so neither is tested inside the loop. The alternative is to keep ri and bi as variables and pass them down, but then each byte offset stays a run-time value and the loop is harder to vectorise. The price is four instantiations of one short function and a small if chain in Add. The Sum type is private to BoxShrinker, so the helper deduces it from its argument and never names it, which leaves the header as it is.

Entering a block midway is the case most likely to go wrong. Take factor 4 and a run of 7 pixels from column 6. Today the loop divides seven times and gets columns 1, 1, 2, 2, 2, 2, 3. With the new walk, the first Sum is 6 / 4 = 1 and the room is 4 - 2 = 2, so the lengths are 2, 4 and 1, going into Sums 1, 2 and 3. A run shorter than the room ends inside the first block, because std::min picks count.

The sums must come out exactly equal, not just close. Take two opaque pixels with red 200 and 100 in one block. Today s.r grows by 200 * 255 and 100 * 255, which is 76500, and s.a by 510. The opaque loop gathers 300 and 2, and scaling both by 255 gives the same 76500 and 510. With an opaque red of 200 beside a fully transparent pixel, the weighted loop gives 51000 and 255, as now. Nothing is rounded at this stage, and the local sums never exceed what the Sum itself would receive, so no new overflow can appear.

At factor 1 there are no blocks to walk, but the loop has the same run-time channel offsets and an alpha test per pixel. CopyRun writes the same qRgba values with the order fixed at compile time and gathers the ANDed alpha in the same pass, so a separate IsOpaque call is not needed there. Its result is combined with the existing opaque flag, so the flag can only go from true to false, just as before. The added counter still grows by count on both paths.

Take has a smaller saving of the same nature. For every target pixel it computes cols and area and divides the summed alpha by that area, even when complete is true and the output is Format_RGB32. At factor 2 there is one target pixel for every four source pixels, so a needless division there is not negligible. For a complete picture the mean alpha is known to be 255, so qRgb gives the right pixel directly. I compute cols and area only after that branch, where a picture with transparent or missing pixels still needs them.

For a picture of two pixels in one row at factor 2, with the opaque reds 200 and 100, the present code gives red (76500 + 255) / 510 = 150 and alpha (510 + 1) / 2 = 255. The new branch gives the same 150 and an alpha of 255 from qRgb. For the pair with one transparent pixel, complete is false, so the code still computes red (51000 + 127) / 255 = 200 and alpha (255 + 1) / 2 = 128. The early exit for a summed alpha of 0 stays in front, so no division by zero becomes possible.

I leave the three colour divisions by the summed alpha alone. For a complete picture they could be replaced by a reciprocal, since the divisor should be the same for all full blocks. That would rest on every pixel arriving exactly once, which the class asks of its callers but does not enforce, and the exactness of the rounding would need its own proof. Dividing by the sum that was really gathered stays right without either.

A test should compare the shrinker with a plain per-pixel reference and demand equal images. It should cover both channel orders, factors 1, 2, 3 and 16, and sizes that are not multiples of the factor. Each row should be fed whole and also split at columns inside a block, with opaque, mixed and fully transparent runs. It should also check the format: Format_RGB32 for an opaque picture that came in full, and Format_ARGB32 when one pixel is translucent or one run is missing.

@@ -3,7 +3,8 @@
  * down by such a factor as they arrive. BoxShrinker's constructor allocates either a full-size
  * image (factor 1) or one set of sums per target pixel. Add then writes or accumulates runs of
  * pixels, and Take turns the result into an image. Add also tracks opacity and the number of
- * pixels received, from which Take chooses the output format.
+ * pixels received, from which Take chooses the output format. Runs are summed one block at a
+ * time, and opaque runs without weighing each pixel by its alpha.
  */
 #include "pixelhelpers.h"
 
@@ -25,6 +26,54 @@
 unsigned Read16(const unsigned char *p, bool little)
 {
     return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+}
+
+bool IsOpaque(const unsigned char *pixels, int count)
+{
+    // Only 255 has all eight bits set, so the AND stays 255 only if every alpha is 255.
+    unsigned all = 255;
+    for (int i = 0; i < count; ++i, pixels += 4)
+        all &= pixels[3];
+    return all == 255;
+}
+
+// Writes count RGBA or BGRA pixels to line; false if any of them was not opaque.
+template <bool Rgba> bool CopyRun(QRgb *line, const unsigned char *pixels, int count)
+{
+    unsigned all = 255;
+    for (int i = 0; i < count; ++i, pixels += 4) {
+        all &= pixels[3];
+        line[i] = qRgba(pixels[Rgba ? 0 : 2], pixels[1], pixels[Rgba ? 2 : 0], pixels[3]);
+    }
+    return all == 255;
+}
+
+// Adds count pixels from column x on to a row of sums, block by block. With Opaque the caller
+// vouches that every alpha is 255, so the bytes are added as they are and scaled once per block.
+// Sum is deduced because the type is private to BoxShrinker.
+template <bool Rgba, bool Opaque, typename Sum>
+void AddRun(Sum *row, int x, int count, int factor, const unsigned char *pixels)
+{
+    Sum *s = row + x / factor;
+    // The run may start inside a block; it enters every later block at its left edge.
+    int room = factor - x % factor;
+    for (; count > 0; ++s, room = factor) {
+        const int length = std::min(count, room);
+        std::uint32_t r = 0, g = 0, b = 0, a = 0;
+        for (int i = 0; i < length; ++i, pixels += 4) {
+            const std::uint32_t weight = Opaque ? 1 : pixels[3];
+            r += pixels[Rgba ? 0 : 2] * weight;
+            g += pixels[1] * weight;
+            b += pixels[Rgba ? 2 : 0] * weight;
+            a += weight;
+        }
+        const std::uint32_t scale = Opaque ? 255 : 1;
+        s->r += r * scale;
+        s->g += g * scale;
+        s->b += b * scale;
+        s->a += a * scale;
+        count -= length;
+    }
 }
 
 } // namespace
@@ -103,28 +152,24 @@
     count = std::min(count, source.width() - x);
     if (factor == 1) {
         auto *line = reinterpret_cast<QRgb *>(whole.scanLine(y)) + x;
-        const int ri = rgba ? 0 : 2, bi = rgba ? 2 : 0;
-        for (int i = 0; i < count; ++i, pixels += 4) {
-            if (pixels[3] != 255)
-                opaque = false;
-            line[i] = qRgba(pixels[ri], pixels[1], pixels[bi], pixels[3]);
-        }
+        const bool runOpaque = rgba ? CopyRun<true>(line, pixels, count)
+                                    : CopyRun<false>(line, pixels, count);
+        opaque = opaque && runOpaque;
         added += count;
         return;
     }
     Sum *row = sums.data() + std::size_t(y / factor) * std::size_t(target.width());
-    const int ri = rgba ? 0 : 2, bi = rgba ? 2 : 0;
+    const bool runOpaque = IsOpaque(pixels, count);
+    opaque = opaque && runOpaque;
     added += count;
-    for (int i = 0; i < count; ++i, pixels += 4) {
-        const std::uint32_t a = pixels[3];
-        if (a != 255)
-            opaque = false;
-        Sum &s = row[(x + i) / factor];
-        s.r += pixels[ri] * a;
-        s.g += pixels[1] * a;
-        s.b += pixels[bi] * a;
-        s.a += a;
-    }
+    if (runOpaque && rgba)
+        AddRun<true, true>(row, x, count, factor, pixels);
+    else if (runOpaque)
+        AddRun<false, true>(row, x, count, factor, pixels);
+    else if (rgba)
+        AddRun<true, false>(row, x, count, factor, pixels);
+    else
+        AddRun<false, false>(row, x, count, factor, pixels);
 }
 
 QImage BoxShrinker::Take() const
@@ -145,8 +190,6 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         const Sum *s = sums.data() + std::size_t(y) * std::size_t(target.width());
         for (int x = 0; x < target.width(); ++x) {
-            const int cols = std::min(factor, source.width() - x * factor);
-            const std::uint32_t area = std::uint32_t(rows) * std::uint32_t(cols);
             if (s[x].a == 0) {
                 line[x] = complete ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0);
                 continue;
@@ -155,8 +198,17 @@
             // red of 200 beside a transparent pixel, alone in a block, stays 200 with alpha (255 +
             // 1) / 2 = 128.
             const std::uint32_t half = s[x].a / 2;
-            line[x] = qRgba(int((s[x].r + half) / s[x].a), int((s[x].g + half) / s[x].a),
-                            int((s[x].b + half) / s[x].a), int((s[x].a + area / 2) / area));
+            const int r = int((s[x].r + half) / s[x].a);
+            const int g = int((s[x].g + half) / s[x].a);
+            const int b = int((s[x].b + half) / s[x].a);
+            if (complete) {
+                // Every pixel came and was opaque, so the mean alpha is 255 without a division.
+                line[x] = qRgb(r, g, b);
+                continue;
+            }
+            const int cols = std::min(factor, source.width() - x * factor);
+            const std::uint32_t area = std::uint32_t(rows) * std::uint32_t(cols);
+            line[x] = qRgba(r, g, b, int((s[x].a + area / 2) / area));
         }
     }
     return out;
